Choosing an entry such as "logo.svg" in the save dialog's folder browser offers that exact name, so the design ends up as "logo.svg.kvq". When the chosen entry has another document kind's extension, offer its name as a .kvq name instead, so saved designs get clean names.

onItemChosen copies the displayName of folderBrowser->currentEntry into fileNameField as it stands. onOk then tests the name with documentKindFromFileName and appends ".kvq" whenever the kind is not kDocKvq. Each step makes sense alone, but together they turn a chosen "logo.svg" into "logo.svg.kvq". The user picked the entry to reuse its name, not its file type, and the dialog gives every name it saves the .kvq extension.

I want the swap to happen when the entry is chosen, not in onOk. There the user sees the resulting name in the field and can still change it before pressing OK. Swapping in onOk would also rewrite what someone typed on purpose, and its comment says that the suffix is appended, not swapped. That rule stays for typed names, and I only reword the comment so that it tells the two cases apart. A small helper beside the event handlers can decide the offered name, using the document kinds that onOk already relies on.

Only a recognised kind other than kDocKvq leads to a swap. "logo.svg" is offered as "logo.kvq", and onOk then leaves it alone because its kind is already kDocKvq. "chair.v2.obj" becomes "chair.v2.kvq", since the kind comes from the text after the last dot and the helper cuts at that same dot. "chair.kvq" and "chair" are offered unchanged, and so is "photo.final", because its ending is no known kind. A bare ".svg" has nothing before its dot, so it also stays whole rather than becoming a name that is only a suffix.

If the browser also lets a folder be the current entry, a folder named like "parts.obj" gets the same treatment, which is harmless because the field is only a suggestion. A test should set currentEntry to entries with these names, call onItemChosen and compare the field's text. It should also pin that a typed "logo.svg" still reaches the upload as "logo.svg.kvq".

@@ -25,6 +25,18 @@
     e->status = ovu::kConsumed;
 }
 void hChosen(ovu::Event* e) { static_cast<CloudSaveDialog*>(e->userData)->onItemChosen(); }
+
+// The name offered for a chosen entry. The dialog saves .kvq files, so the extension of another
+// document kind is swapped: "logo.svg" is offered as "logo.kvq". Any other name stays whole, and
+// so does one with nothing before its dot.
+std::string offeredName(const std::string& entryName) {
+    const DocumentKind kind = documentKindFromFileName(entryName);
+    if (kind == kDocUnknown || kind == kDocKvq) return entryName;
+    // The kind was read after the last dot, so there is one.
+    const auto dot = entryName.rfind('.');
+    if (dot == 0) return entryName;
+    return entryName.substr(0, dot) + ".kvq";
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 
 void CloudSaveDialog::onItemChosen() {
     if (folderBrowser && folderBrowser->currentEntry && fileNameField)
-        fileNameField->setText(folderBrowser->currentEntry->displayName.c_str());
+        fileNameField->setText(offeredName(folderBrowser->currentEntry->displayName).c_str());
 }
 
 bool CloudSaveDialog::onOk() {
@@ -83,8 +95,9 @@
         if (auto* ui = ovu::UIManager::instance()) ui->showMessageBox(0x20, cloudTr("invalidFilename"), cloudTr("saveAs").c_str());
         return false;
     }
-    // The suffix is appended, not swapped: "chair" becomes "chair.kvq". It goes on before
-    // confirmSaveName, which must judge the final name.
+    // The suffix is appended here, not swapped as offeredName does for a chosen entry: a typed
+    // "chair" becomes "chair.kvq" and a typed "logo.svg" becomes "logo.svg.kvq". It goes on
+    // before confirmSaveName, which must judge the final name.
     if (documentKindFromFileName(name) != kDocKvq) name += ".kvq";
     if (!folderBrowser->confirmSaveName(name, "vSaveAsDialogTitle")) return false;
     const auto folder = folderBrowser->currentFolder;
